A number typed in the user's own locale is only half understood today. `value` takes the decimal separator of the locale, but refuses a text that uses the locale's own digits or its own plus or minus sign, such as U+2212. A user who writes numbers the normal local way is therefore told that the text is not numeric.

Make `value` accept the locale's digits and signs, in the exponent too and also when the caller passes the separator. `isNumeric` and `isLess` should follow. Texts accepted today must keep their values, and one number must not mix two sets of digits. `leadingNumber`, `isWholeNumber` and `digitsValue` stay limited to ASCII.

The gap sits in `scanNumber`. It receives the decimal point as a parameter, so that character can follow the locale, but everything else is fixed. The sign is compared with '+' and '-', and each digit goes through `isDigit`, which accepts '0' to '9' and nothing else. A locale that has its own decimal separator often has its own digits as well, and then the separator is recognised while the digits around it are not.

Take a locale whose zero digit is U+0660 and whose decimal point is U+066B, and the text "٣٫٥". Under the present lines the first character is neither a sign, nor an ASCII digit, nor the decimal point, so `digits` stays 0 and `scanNumber` returns -1. That differs from the text's size of 3, and `value` returns nothing. With the locale's digits known, the same scan collects "3.5" in `out` and `value` gives 3.5.

The sign has the same problem without any foreign digits. Where the locale's negative sign is U+2212, "−5" fails today at its first character, because that character is not the ASCII hyphen. Once the locale's sign is known, `out` receives "-5" and the result is -5. Such a text is likely whenever a number is pasted from a program that formats it properly for the locale.

One property of the present design helps a lot: `scanNumber` does not return a piece of the input, it builds a normalised text in `out`, with "." as the separator. I can extend that normalisation to signs and digits, so `out` always holds ASCII. `toDouble` then needs no change, including its check for a leading '-' when a value is beyond the range of a double.

I consider handing the text to `QLocale::toDouble` instead, but that is a different parser with its own rules, for instance for group separators. The scan here defines precisely what counts as a number: ".5" and "5." are numbers, a sign alone is not, and "1e" is refused as a whole. Swapping the parser would put those rules at risk for the sake of a few more characters, so I keep the scan and tell it which characters to look for.

To do that I group the characters in a small struct, `Notation`, with the decimal point, the code point of the zero digit, and the additional plus and minus signs. `asciiNotation` describes what is accepted today, and `localeNotation` asks `QLocale` for `zeroDigit`, `positiveSign` and `negativeSign`. The scan takes a `Notation` where it takes a bare `QChar` now, and it still has a single implementation.

The signs have to be strings, not single characters. In some right-to-left locales the sign that `QLocale` returns begins with an invisible directional mark, so comparing only its first character would match the mark and miss the sign. `scanSign` therefore compares the whole string and moves `pos` by its length. An empty locale sign must be skipped explicitly, because every text starts with an empty string. Plain '+' and '-' remain valid in both notations, since many keyboards offer only those next to local digits.

Digits need similar care, because a few scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. `codePointAt` joins a surrogate pair into one code point, and `scanDigits` advances by two units for such a digit and by one for the rest. Unicode places the ten decimal digits of a script consecutively, so the distance from the zero digit is the digit's value. A lone surrogate simply falls outside the range and ends the run.

I do not want a number to mix two sets of digits. With right-to-left text, ASCII and Arabic digits side by side may be displayed in an order that differs from the stored one, so a guess at the meaning would be unsafe. A `Notation` holds exactly one zero digit, which makes the rule automatic. For "1٢" the ASCII scan ends at 1 while the size is 2, the locale scan finds no digit at the start and returns -1, and the text is refused, as it is now.

That leads to two attempts in `value`: the whole trimmed text in ASCII notation first, then in the locale's. `parseWhole` does one attempt and keeps the requirement that the scan covers the entire text, so "12abc" still gives nothing. Because ASCII comes first and its rules are unchanged, a text that is accepted today returns before the locale is even consulted, and its value cannot change. A refused text costs a second scan, which hardly matters for texts of this length.

`value` cannot tell whether its `decimalPoint` argument comes from the locale or was chosen by the caller, so the locale's digits and signs apply in both cases. I think that is harmless: a caller that passes '.' for text made by `wholeNumberText` has ASCII digits and signs in it and succeeds on the first attempt. `isLess` goes through `value` for each side, so it gains the same ability, and `isNumeric` in the header does too.

`leadingNumber` should not follow. Its decimal point is always '.', independent of the locale, so locale digits would make it inconsistent with itself; it passes `asciiNotation`. `isWholeNumber` stays ASCII for a stronger reason: the header describes its texts as able to stand in a query as they are, and the generation code checks with it before going on. I put that reason in a comment there, and one at `isDigit` says that it is ASCII only, so nobody widens either by analogy.

One thing still has to be checked in the callers. Code that asks `isNumeric` and then passes on the original text, instead of the value, could now forward local digits to something that expects ASCII. The status line takes `*NumericText::value(text)` and rounds it, which is fine. The acceptance rules fall back to `leadingNumber` when they have no number, and probably benefit, because a position in local digits then no longer falls through to 0.

Tests should set the default `QLocale` explicitly and restore it afterwards. They should pin "٣٫٥" as 3.5 and "−5" as -5 in suitable locales, an exponent with a locale sign and locale digits, plain "-" before local digits, the refusal of "1٢", and unchanged results for ASCII texts in the same locales. One case should confirm that `isWholeNumber` and `leadingNumber` do not react to the locale, giving false and 0 for "٣".

@@ -24,30 +24,91 @@
 
     bool isDigit(QChar c)
     {
+        // ASCII digits only; scanDigits is the one that knows the digits of a locale.
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
 
+    // The characters a number is written with. "+" and "-" are signs in every notation.
+    struct Notation {
+        QChar decimalPoint;
+        // The digits are the ten code points from this one on.
+        char32_t zero;
+        // Further signs, which can be longer than one character: some locales put a directional
+        // mark before the sign. Empty when there is none.
+        QString plus;
+        QString minus;
+    };
+
+    // The code point at position pos; a lone surrogate gives itself.
+    char32_t codePointAt(const QString& text, qsizetype pos)
+    {
+        const QChar c = text[pos];
+        if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text[pos + 1]);
+        return c.unicode();
+    }
+
+    Notation asciiNotation(QChar decimalPoint)
+    {
+        return { decimalPoint, U'0', QString(), QString() };
+    }
+
+    // The digits and signs of the user's locale, with the given decimal point.
+    Notation localeNotation(QChar decimalPoint)
+    {
+        const QLocale locale;
+        const QString zero = locale.zeroDigit();
+        return { decimalPoint, zero.isEmpty() ? U'0' : codePointAt(zero, 0),
+                 locale.positiveSign(), locale.negativeSign() };
+    }
+
+    // Moves pos past a sign, if there is one, and appends it to out as "+" or "-".
+    void scanSign(const QString& text, qsizetype& pos, const Notation& notation, QString& out)
+    {
+        if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
+            out += text[pos++];
+            return;
+        }
+        const QStringView rest = QStringView(text).mid(pos);
+        // Every text starts with an empty one, so an empty sign must not be compared.
+        if (!notation.plus.isEmpty() && rest.startsWith(notation.plus)) {
+            out += QLatin1Char('+');
+            pos += notation.plus.size();
+        } else if (!notation.minus.isEmpty() && rest.startsWith(notation.minus)) {
+            out += QLatin1Char('-');
+            pos += notation.minus.size();
+        }
+    }
+
+    // Moves pos past the digits there, appends them to out as "0" to "9" and returns their count.
+    qsizetype scanDigits(const QString& text, qsizetype& pos, char32_t zero, QString& out)
+    {
+        qsizetype digits = 0;
+        while (pos < text.size()) {
+            const char32_t c = codePointAt(text, pos);
+            if (c < zero || c > zero + 9)
+                break;
+            out += QLatin1Char(char('0' + (c - zero)));
+            // Some scripts have digits that take two UTF-16 units each.
+            pos += QChar::requiresSurrogates(c) ? 2 : 1;
+            ++digits;
+        }
+        return digits;
+    }
+
     // Scans a number at position pos; returns its end, or -1 when there is none. The text it covers
-    // is appended to out with "." as separator.
-    qsizetype scanNumber(const QString& text, qsizetype pos, QChar decimalPoint, QString& out)
+    // is appended to out in ASCII, with "." as separator.
+    qsizetype scanNumber(const QString& text, qsizetype pos, const Notation& notation, QString& out)
     {
         const qsizetype size = text.size();
-        if (pos < size && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-            out += text[pos++];
+        scanSign(text, pos, notation, out);
         // Counts the digits on both sides of the point, so ".5" and "5." are numbers, while "." or
         // a sign alone returns -1.
-        qsizetype digits = 0;
-        while (pos < size && isDigit(text[pos])) {
-            out += text[pos++];
-            ++digits;
-        }
-        if (pos < size && text[pos] == decimalPoint) {
+        qsizetype digits = scanDigits(text, pos, notation.zero, out);
+        if (pos < size && text[pos] == notation.decimalPoint) {
             out += QLatin1Char('.');
             ++pos;
-            while (pos < size && isDigit(text[pos])) {
-                out += text[pos++];
-                ++digits;
-            }
+            digits += scanDigits(text, pos, notation.zero, out);
         }
         if (digits == 0)
             return -1;
@@ -56,12 +117,8 @@
         if (pos < size && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
             qsizetype p = pos + 1;
             QString exponent = QStringLiteral("e");
-            if (p < size && (text[p] == QLatin1Char('+') || text[p] == QLatin1Char('-')))
-                exponent += text[p++];
-            const qsizetype first = p;
-            while (p < size && isDigit(text[p]))
-                exponent += text[p++];
-            if (p > first) {
+            scanSign(text, p, notation, exponent);
+            if (scanDigits(text, p, notation.zero, exponent) > 0) {
                 out += exponent;
                 pos = p;
             }
@@ -85,6 +142,17 @@
         return negative ? -0.0 : 0.0;
     }
 
+    // The number that text is in the given notation. The scan must cover the whole text: "12abc"
+    // gives nothing.
+    std::optional<double> parseWhole(const QString& text, const Notation& notation)
+    {
+        QString number;
+        number.reserve(text.size());
+        if (scanNumber(text, 0, notation, number) != text.size())
+            return std::nullopt;
+        return toDouble(number);
+    }
+
 } // namespace
 
 std::optional<double> value(const QString& text, QChar decimalPoint)
@@ -97,13 +165,12 @@
         --end;
     if (begin == end)
         return std::nullopt;
-    QString number;
-    number.reserve(end - begin);
     const QString trimmed = text.mid(begin, end - begin);
-    // The scan must cover the whole trimmed text: "12abc" gives nothing.
-    if (scanNumber(trimmed, 0, decimalPoint, number) != trimmed.size())
-        return std::nullopt;
-    return toDouble(number);
+    // ASCII digits are read the same way in every locale. The locale's own digits and signs come
+    // second, and as each notation has one set of digits, a number that mixes two gives nothing.
+    if (const auto number = parseWhole(trimmed, asciiNotation(decimalPoint)))
+        return number;
+    return parseWhole(trimmed, localeNotation(decimalPoint));
 }
 
 qint32 roundHalfEven32(double value)
@@ -129,8 +196,8 @@
         ++pos;
     QString number;
     // Text with no number at its start gives 0, and "  3.5kg" gives 3.5; the point here is always
-    // '.'.
-    if (scanNumber(text, pos, QLatin1Char('.'), number) < 0)
+    // '.', and the digits and signs are ASCII whatever the locale.
+    if (scanNumber(text, pos, asciiNotation(QLatin1Char('.')), number) < 0)
         return 0;
     return toDouble(number);
 }
@@ -155,7 +222,8 @@
 bool isWholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    // Empty text or a sign alone gives false, and a decimal point is never accepted.
+    // Empty text or a sign alone gives false, and a decimal point is never accepted. Nor are the
+    // digits and signs of the locale, which value takes: this text goes into a query as it is.
     qsizetype i = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (i == t.size())
         return false;
